The checks on optimisation marks in the crossover editor tests look at single slots, so a mark set on the wrong part can go unnoticed. After marking all components and applying, just three slots are inspected. Marking only the resistors, a separate choice in the editor, is not tested.

Please make these tests compare the complete set of marked slots. Cover the resistors-only, all-components and no-marks choices on a crossover that has resistors, capacitors and coils. Also cover correcting a mark with Shift + left click, applying to one amplifier, and undo.

The apply test marks all components of amplifier 1 and then reads `optimize` on three slots of the project: the capacitor in slot 0 and the coil in slot 1 must be marked, slot 90 must not be. The free wire test has the same habit. It clicks pixel (0, 0) with Shift held and checks that slot 185 is marked, although its comment says that this pixel reaches only the last free wire.

Checks of this form confirm the marks they expect but rarely notice an extra one. Suppose marking all components also marked the woofer in slot 92. The three present checks would still pass, because none of them reads slot 92. A comparison of the whole set would see 0, 1 and 92 where it expects 0 and 1, and would fail. In the same way, a click at (0, 0) that marked slots 178 and 185 satisfies the present check, while a comparison with the single slot 185 rejects it.

I therefore want a small helper, `MarkedSlots`, that walks the used slots of a `Crossover` and returns the numbers of the marked ones in ascending order. It takes the crossover as its argument because the tests need it for two things: the editor's working copy and the crossover stored in the project. A vector also gives a useful failure message, since the test framework prints both lists. Adding more `EXPECT_FALSE` lines for further slots would be the alternative, but each one covers one more slot and the list would still be incomplete.

The three existing checks in the apply test stay, because the comments on the first two say which part sits in which slot. The set comparison goes next to them. The free wire test gets the same treatment after its check of slot 185.

The resistors-only choice needs a different project. The two-way project used by default has no resistor, so that choice would mark nothing there and the test would prove little. The large project gives amplifier 1 a resistor in slot 1, capacitors in slots 0 and 96, and coils in slots 5 and 91, next to wires, chassis and the amplifier output. On it, resistors only must give slot 1, and all components must give 0, 1, 5, 91 and 96. I clear the marks between the two choices. That way the test does not decide whether picking the resistors also takes existing marks off other parts, which is a question I would rather leave to the program.

Clearing the marks is also a good place to look at `HasPendingChanges`. The function reports whether the working copy differs from the project. Marking the resistors makes it true, and removing the marks again brings the copy back to what the project holds, so it must become false without anything being applied. The neighbouring test reaches false only through applying or cancelling, so this case is a real addition.

A second new test follows the marks into the project. After the resistors are marked, Shift + left on slot 0 must add the capacitor, and a second click must take it off again, because marking by mouse is a toggle. Applying then has to store slot 1 for amplifier 1 and leave the other five amplifiers without marks. That last point matters because the large project gives every amplifier a resistor in the same slot, so marks written to the wrong amplifier would look plausible. One undo step must exist. Undoing it must empty the set and close the editor, which is how the program treats open editors when undo replaces the project.

I wait for the calculation to become idle before undoing, so the test does not depend on whether applying marks starts any work. Marks are no calculation input, so probably none is started, but the wait costs nothing then. The expectations follow from the interfaces the tests already use, and the program itself needs no change.

@@ -90,6 +90,14 @@
   std::unique_ptr<PartEditorDialog> partEditor_;
   std::unique_ptr<CrossoverEditorWindow> editor_;
 };
+
+// The slots of `parts` that carry the optimisation mark, in ascending order.
+std::vector<int> MarkedSlots(const Crossover& parts) {
+  std::vector<int> marked;
+  for (int slot = 0; slot < kUsedPartSlots; ++slot)
+    if (parts[slot].optimize) marked.push_back(slot);
+  return marked;
+}
 
 // The window's designed size, cut to the screen's room less a window frame.
 QSize FittedSize(const QWidget& w, int width, int height) {
@@ -293,6 +301,7 @@
   EXPECT_TRUE(doc_->CurrentProject().amplifiers[0].crossover[0].optimize);  // the capacitor
   EXPECT_TRUE(doc_->CurrentProject().amplifiers[0].crossover[1].optimize);  // the coil
   EXPECT_FALSE(doc_->CurrentProject().amplifiers[0].crossover[90].optimize);
+  EXPECT_EQ(MarkedSlots(doc_->CurrentProject().amplifiers[0].crossover), (std::vector<int>{0, 1}));
   ed.MarkClick(MarkScope::None);
   ed.CancelClick();
   EXPECT_TRUE(doc_->CurrentProject().amplifiers[0].crossover[0].optimize);
@@ -311,6 +320,43 @@
   EXPECT_TRUE(ed.HasPendingChanges());
   ed.CancelClick();
   EXPECT_FALSE(ed.HasPendingChanges());
+}
+
+// Amplifier 1 of the large project has a resistor (slot 1), capacitors
+// (slots 0 and 96) and coils (slots 5 and 91).
+TEST_F(CrossoverEditor, MarksTheResistorsAllComponentsOrNone) {
+  Start(testing::MakeLargeProject(20));
+  CrossoverEditorWindow& ed = Open(0);
+  ASSERT_EQ(MarkedSlots(ed.Parts()), std::vector<int>{});
+  ed.MarkClick(MarkScope::ResistorsOnly);
+  EXPECT_EQ(MarkedSlots(ed.Parts()), std::vector<int>{1});
+  EXPECT_TRUE(ed.HasPendingChanges());
+  // Without the marks the working copy is the project's crossover again.
+  ed.MarkClick(MarkScope::None);
+  EXPECT_EQ(MarkedSlots(ed.Parts()), std::vector<int>{});
+  EXPECT_FALSE(ed.HasPendingChanges());
+  ed.MarkClick(MarkScope::AllComponents);
+  EXPECT_EQ(MarkedSlots(ed.Parts()), (std::vector<int>{0, 1, 5, 91, 96}));
+}
+
+TEST_F(CrossoverEditor, MarksCorrectedByMouseReachOnlyTheEditedAmplifier) {
+  Start(testing::MakeLargeProject(20));
+  CrossoverEditorWindow& ed = Open(0);
+  ed.MarkClick(MarkScope::ResistorsOnly);
+  ed.ClickAt(kSlot0X, kSlot0Y, B::Left, true, false);  // Shift + left adds the capacitor
+  EXPECT_EQ(MarkedSlots(ed.Parts()), (std::vector<int>{0, 1}));
+  ed.ClickAt(kSlot0X, kSlot0Y, B::Left, true, false);  // and takes it off again
+  EXPECT_EQ(MarkedSlots(ed.Parts()), std::vector<int>{1});
+  ed.ApplyClick();
+  EXPECT_EQ(MarkedSlots(doc_->CurrentProject().amplifiers[0].crossover), std::vector<int>{1});
+  for (int amp = 1; amp < 6; ++amp)
+    EXPECT_EQ(MarkedSlots(doc_->CurrentProject().amplifiers[amp].crossover), std::vector<int>{}) << amp;
+  EXPECT_EQ(doc_->UndoHistory().Count(), 1);
+  // Undo takes the marks back and closes the editor.
+  ASSERT_TRUE(doc_->WaitCalcIdle());
+  doc_->Undo();
+  EXPECT_EQ(MarkedSlots(doc_->CurrentProject().amplifiers[0].crossover), std::vector<int>{});
+  EXPECT_EQ(ed.Amp(), -1);
 }
 
 // Counts the paint events a widget receives.
@@ -454,6 +500,7 @@
   // Only the pixel (0, 0) reaches a free wire: the last one.
   ed.ClickAt(0, 0, B::Left, true, false);  // Shift + left marks
   EXPECT_TRUE(ed.Parts()[185].optimize);
+  EXPECT_EQ(MarkedSlots(ed.Parts()), std::vector<int>{185});
 }
 
 TEST_F(CrossoverEditor, PrintViewDrawsDotsOnlyAtJunctionsAndExports) {
